The table-driven conversion tests run every row with "," as the locale separator, so no row can state what a text gives under another locale. Let a row say which separator it is for, with the comma staying the default. Cover the point and a multi-byte separator such as the Arabic one, with both accepted and refused texts. Also cover the comma at the start, at the end, before an exponent, inside an exponent, doubled and alone. A failing row should report its separator, because the text alone does not explain the result.

ConvertsOrRejects builds its converter as DecimalTextToSingle(","), whatever the row says. Row holds only a name, a text and an expected value, so the separator is a hidden constant of the test body. That was enough while the table was about digits, signs and exponents. It is not enough for the one constructor argument that changes which texts are numbers at all.

The contract of DecimalTextToSingle says that the point is accepted and that the locale's own separator, given as UTF-8, is accepted in addition. The verdict therefore depends on a pair, the text and the separator, while the table can only express half of it. "0,3" shows this well. With the hard-coded comma it converts to 0.3F, and the row localeSeparator expects exactly that. A row that expects std::nullopt for the same text would fail today, because value holds a number. Once a row can carry ".", the same text is refused, and both verdicts can stand in the table.

The multi-byte case is the mirror image. The text made of "0", the bytes \xd9\xab and "5" is junk under the comma, so the present body gets std::nullopt for it. Run with those two bytes as its separator, the text gives 0.5F. An implementation that treats the separator as a single character would go wrong here, so I want several positions of it: between digits, leading, trailing, and together with a sign and an exponent.

I put the separator into Row as a last member with "," as its default initializer. Row stays an aggregate, so the existing three-value rows compile as they are and still run with the comma. Making the member mandatory would force a repeated "," onto rows that have nothing to do with locales. A separate parameterized fixture for separators would avoid touching Row, but it would duplicate the check of has_value and the bitwise comparison. A row of separators crossed with the texts through ::testing::Combine does not fit either, since the expected value changes with the separator.

A failure message that prints only the text becomes ambiguous as soon as two rows can share a text. "0,3" with a wrong verdict means opposite things under "," and under ".". I use SCOPED_TRACE at the top of the body, which attaches the separator to a failure of the has_value check and of the value check alike. That leaves the existing message of the ASSERT_EQ untouched.

The rows for other separators go into a second INSTANTIATE_TEST_SUITE_P, so that the table with the comma default stays readable and the separator stands explicitly in each row of the new one. Both instantiations need the same naming rule, and the present lambda serves only the first. I turn it into a small function, rowName, which takes ::testing::TestParamInfo<Row>. The comment about unique identifiers moves with it. Names must now be unique within one instantiation, because the prefix, Texts or OtherSeparators, keeps the two sets apart.

The comma table itself has gaps that the point does not have. There are rows for two points and for a lone point, but the comma appears only in "0,3" and "0,3.1". I add ",5", "5," and "2,5E+3" next to localeSeparator, and "0,3,1", "," and "1e1,5" among the refusals. The last one pins down that a separator belongs to the digits before the exponent and is junk after it. All of these follow from the stated grammar: at most one separator, at least one digit, and an exponent made of an optional sign and digits.

For the other separators the refusals matter as much as the conversions. Under ".", the text "1,234.5" must be refused, since thousands separators are not numbers here. Under the Arabic separator, "0,5" is junk while "0.5" still converts. The separator doubled, mixed with a point, or standing alone is refused, and so is its first byte \xd9 by itself between two digits. I also include a negative zero written with the Arabic separator, because the body compares bits and a lost sign would show there.

One trap lies in the literals. A hexadecimal escape in C++ takes as many hex digits as follow, so "\xab5" would be read as one oversized escape. Where a digit comes after the separator I split the literal and let the compiler join the pieces, and a comment says so. The behaviour of the converter is probably already right in all these cases, as its contract spells them out; I expect the new rows to guard it rather than to require a change in it.

@@ -21,14 +21,17 @@
     const char* name;
     const char* text;
     std::optional<float> expected;
+    // The locale's separator the text is converted under; most rows are for a comma locale.
+    const char* separator = ",";
 };
 
 class TextToSingleTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TextToSingleTable, ConvertsOrRejects) {
     const Row& row = GetParam();
-    // Every row uses "," as the locale separator, so both "0,3" and "0.3" must convert.
-    const auto value = DecimalTextToSingle(",").convert(row.text);
+    // The same text can be right under one separator and junk under another, so failures name it.
+    SCOPED_TRACE(std::string("locale separator \"") + row.separator + '"');
+    const auto value = DecimalTextToSingle(row.separator).convert(row.text);
     ASSERT_EQ(value.has_value(), row.expected.has_value()) << '"' << row.text << '"';
     if (value) {
         // Bits rather than values, so "-0" must give -0.0F and not 0.0F.
@@ -37,7 +40,12 @@
     }
 }
 
-// The lambda at the end names each case after its row, so row names must be unique identifiers.
+// Names each case after its row, so row names must be identifiers, unique within their table.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// These rows leave the separator at ",", so both "0,3" and "0.3" must convert.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextToSingleTable,
     ::testing::Values(Row{"initial", "0.3", 0.3F}, Row{"blanks", "  0.3\t ", 0.3F},
@@ -46,6 +54,8 @@
                       Row{"trailingPoint", "5.", 5.0F}, Row{"exponent", "1e-10", 1e-10F},
                       Row{"upperExponent", "2.5E+3", 2500.0F},
                       Row{"localeSeparator", "0,3", 0.3F},
+                      Row{"leadingComma", ",5", 0.5F}, Row{"trailingComma", "5,", 5.0F},
+                      Row{"commaAndExponent", "2,5E+3", 2500.0F},
                       Row{"largestSingle", "3.4028234e38", 3.4028234e38F},
                       Row{"subnormal", "1e-45", 1e-45F}, Row{"roundsToZero", "1e-50", 0.0F},
                       Row{"hugeExponentOfZero", "0e99999", 0.0F},
@@ -57,11 +67,39 @@
                       Row{"tooLargeNegative", "-1e39", std::nullopt},
                       Row{"twoPoints", "0.3.1", std::nullopt},
                       Row{"bothSeparators", "0,3.1", std::nullopt},
+                      Row{"twoCommas", "0,3,1", std::nullopt},
+                      Row{"commaOnly", ",", std::nullopt},
+                      Row{"commaInExponent", "1e1,5", std::nullopt},
                       Row{"exponentWithoutDigits", "1e", std::nullopt},
                       Row{"signOnly", "-", std::nullopt}, Row{"pointOnly", ".", std::nullopt},
                       Row{"hex", "0x1p3", std::nullopt}, Row{"innerBlank", "0. 3", std::nullopt},
                       Row{"doubleSign", "--3", std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+    rowName);
+
+// U+066B, two bytes in UTF-8. Texts below are split after it where a digit follows, because the
+// digit would otherwise be read as part of the hexadecimal escape.
+constexpr const char* arabicSeparator = "\xd9\xab";
+
+// Under these separators the comma is junk, while the point still works.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, TextToSingleTable,
+    ::testing::Values(
+        Row{"point", "0.3", 0.3F, "."},
+        Row{"pointTwice", "0..3", std::nullopt, "."},
+        Row{"commaUnderPoint", "0,3", std::nullopt, "."},
+        Row{"thousandsUnderPoint", "1,234.5", std::nullopt, "."},
+        Row{"arabic", "0\xd9\xab" "5", 0.5F, arabicSeparator},
+        Row{"arabicLeading", "\xd9\xab" "5", 0.5F, arabicSeparator},
+        Row{"arabicTrailing", "5\xd9\xab", 5.0F, arabicSeparator},
+        Row{"arabicSignAndExponent", "-2\xd9\xab" "5e1", -25.0F, arabicSeparator},
+        Row{"arabicNegativeZero", "-0\xd9\xab" "0", -0.0F, arabicSeparator},
+        Row{"pointUnderArabic", "0.5", 0.5F, arabicSeparator},
+        Row{"commaUnderArabic", "0,5", std::nullopt, arabicSeparator},
+        Row{"arabicTwice", "0\xd9\xab\xd9\xab" "5", std::nullopt, arabicSeparator},
+        Row{"arabicAndPoint", "0\xd9\xab" "3.1", std::nullopt, arabicSeparator},
+        Row{"arabicOnly", "\xd9\xab", std::nullopt, arabicSeparator},
+        Row{"arabicFirstByteOnly", "0\xd9" "5", std::nullopt, arabicSeparator}),
+    rowName);
 
 // 16777217 is 2^24 + 1, one past the floats' 24-bit significand, so it needs rounding.
 TEST(TextToSingle, RoundsDecimalsDirectlyToTheNearestSingle) {
